The title screen only pays attention to the first gamepad. If the player's pad sits at any other index, pressing Start does nothing and the prompt shows the keyboard picture, as if no pad were there. Start should begin the fade from whichever gamepad presses it, and the controller picture should show while at least one gamepad is connected.

Start also gives the player no feedback in the hand, so a connected pad that presses it should answer with a short rumble. Space must keep working as it does now, without a rumble. A press during a running fade still starts the fade over, from whichever pad it comes.

The title screen asks about gamepads in two places, and both pass a literal 0. The start condition reads `Input::GamepadButtonTriggered(btn_Start, 0)`, and the prompt choice reads `Input::GamepadConnected(0)`. `Input` itself serves `k_MaxGamepads` indices, which is 4, so the pads at indices 1 to 3 are ignored here even though their state is available every frame.

This can easily matter with one player and one pad. If another device holds index 0, or the pad comes back under a different index after a reconnect, the pad in the player's hands is not the first one. The screen then shows the keyboard picture and ignores Start, so the only way forward is Space. The two symptoms belong together: answering Start from pad 1 while still showing the keyboard picture would be only half a fix.

Take a single pad connected at index 1 that presses Start, with an idle fade timer of -1.0f and a frame time of 0.016. Under the present lines `GamepadButtonTriggered(btn_Start, 0)` is false, so `i_FadeTimer` stays at -1.0f and the block guarded by `i_FadeTimer >= 0.0f` is skipped. `pad` is false as well. Under the new lines the start check finds index 1 and the timer becomes 0.0f. The guarded block then runs in the same update, where the timer presumably grows to 0.016, and `pad` is true.

For a pad at index 0 the start condition and the picture choice come out as before, because index 0 is simply the first one the loops visit. With no pad connected, `AnyGamepadConnected` returns false and the keyboard picture remains the choice. Space is tested first and on its own, so a keyboard player gets the same fade as today. The only new effect for a pad at index 0 is the rumble.

I put the loops in small functions in unnamed namespaces in this file, next to the code they serve. They need nothing from `STitlescreen`, only the static queries of `Input`, so the class declaration can stay as it is. The loop bound is `Input::k_MaxGamepads` rather than a literal 4, so the title screen follows `Input` if that limit ever changes.

An alternative is to remember which device was used last and show its picture. That would also help a keyboard player who has a pad plugged in, but it needs state that survives between frames, and the class has no member for it. A file-level variable would be shared by every instance of the system and would outlive the title scene, which is a poor place for such a choice. Connection therefore stays the criterion for the picture, now over all the indices.

For the rumble, `Input::GamepadVibrate` takes seconds, a speed from 0 to 1 and an index, which is all I need. I choose 0.25 seconds at half strength. The fade lasts 1.0 seconds by default, so the rumble is normally over well before the gameplay scene is asked for. The two values become named constants near the top of the namespace, because they are matters of taste that someone will probably want to tune.

Only the pads that pressed Start should rumble. Shaking every connected pad would also shake one lying on a table, and a player who presses Space has no pad to answer. `RumbleStartedGamepads` therefore repeats the `btn_Start` test for each index instead of taking a single index. If two players press Start in the same frame, both pads answer.

I keep the question and the rumble in separate functions on purpose. If the check rumbled as a side effect, the `||` after `KeyTriggered(key_Space)` would skip it whenever Space and Start went down in the same frame, and that pad would stay silent. With the rumble called inside the body of the `if`, it runs for every pad that pressed Start, whatever else was pressed.

There is a corner case with a pad that presses Start and is unplugged before the next frame. `Input` keeps a press and release between two updates as one frame down, so the button may still read as triggered while the pad is already disconnected. The start condition does not look at the connection today, so I leave it that way and let such a press count. The rumble does check `GamepadConnected`, since there is no device left to shake.

A press during a running fade sets the timer back to 0.0f, and the present comment says that this delays the load. I keep that rule, but it now reaches further: a second player pressing Start during the fade restarts it as well, and that pad rumbles too. The comment at the condition has to say so, and the summary at the top of the file should mention that any gamepad counts and that the pads rumble.

A test should connect a pad at index 1 only, run `Input::Update`, and check that a prompt gets the controller picture. It should then press Start there and check that `GetFadeTimer` is no longer negative after the update. The last index, 3, deserves the same check, because it pins the loop bound. With a back-end that records rumble requests, one case should show a single request of 0.25 seconds at 0.5 for the index that pressed Start, and another should show none after Space alone. Finally, disconnecting the last pad should bring the keyboard picture back.

@@ -1,7 +1,9 @@
 /*
  * Runs the title screen from two kinds of entity: those with a sound emitter start the theme,
  * those with a sprite are the prompts. An entering prompt fetches both textures into the system,
- * and the update picks one of them each frame. The same update drives two timers: the fade timer,
+ * and the update picks one of them each frame: the controller's while a gamepad is connected at any
+ * index. Space, or Start on any gamepad, starts the fade; a gamepad that pressed Start rumbles.
+ * The same update drives two timers: the fade timer,
  * idle while negative, feeds the camera and ends in a scene load, while the pulse timer loops and
  * sets one opacity for the prompts.
  */
@@ -31,6 +33,14 @@
 
 namespace Vireo
 {
+namespace
+{
+// The rumble that answers Start: its seconds and its strength (0 to 1). Kept well below the
+// length of the fade, so that it does not reach into the gameplay scene.
+constexpr double k_StartRumbleTime = 0.25;
+constexpr float k_StartRumbleSpeed = 0.5f;
+}
+
 Handle<Class> STitlescreen::GetType() const
 {
     return GetStaticType<STitlescreen>();
@@ -52,6 +62,18 @@
         std::printf("Title screen: the texture \"%s\" is not loaded; the prompt shows no picture for it.\n", name);
     return texture;
 }
+
+// Whether the controller's picture is the right one: a gamepad at any index counts, since the
+// one in the player's hands need not be the first.
+bool AnyGamepadConnected()
+{
+    for (unsigned index = 0; index < Input::k_MaxGamepads; ++index)
+    {
+        if (Input::GamepadConnected(index))
+            return true;
+    }
+    return false;
+}
 }
 
 void STitlescreen::TupleAdded(Handle<Space>, const UniqueId&, const EntityTags&, Handle<CTransform>&,
@@ -59,6 +81,31 @@
 {
     i_ControllerPrompt = PromptTexture(k_ControllerPrompt);
     i_KeyboardPrompt = PromptTexture(k_KeyboardPrompt);
+}
+
+namespace
+{
+// Whether Start went down this frame on a gamepad, whatever its index.
+bool AnyGamepadStarted()
+{
+    for (unsigned index = 0; index < Input::k_MaxGamepads; ++index)
+    {
+        if (Input::GamepadButtonTriggered(btn_Start, index))
+            return true;
+    }
+    return false;
+}
+
+// Answers every gamepad whose Start went down this frame; the others stay still. A pad unplugged
+// right after its press still counts as started but has nothing left to shake.
+void RumbleStartedGamepads()
+{
+    for (unsigned index = 0; index < Input::k_MaxGamepads; ++index)
+    {
+        if (Input::GamepadButtonTriggered(btn_Start, index) && Input::GamepadConnected(index))
+            Input::GamepadVibrate(k_StartRumbleTime, k_StartRumbleSpeed, index);
+    }
+}
 }
 
 // The timer's share of the period is shifted to -0.5..0.5, doubled and folded by the absolute
@@ -71,9 +118,14 @@
 void STitlescreen::UpdateSpace(Handle<Space>, TitleEntityTuple::Range, TitlePromptTuple::Range prompts)
 {
     const float dt = Frametime::GetDeltaTimeF();
-    // A press during a running fade starts it over and so delays the load.
-    if (Input::KeyTriggered(key_Space) || Input::GamepadButtonTriggered(btn_Start, 0))
+    // A press during a running fade starts it over and so delays the load, also when it comes
+    // from another gamepad than the first press.
+    if (Input::KeyTriggered(key_Space) || AnyGamepadStarted())
+    {
         i_FadeTimer = 0.0f;
+        // Asked per pad: Space alone shakes none, and Space together with Start still does.
+        RumbleStartedGamepads();
+    }
 
     if (i_FadeTimer >= 0.0f)
     {
@@ -94,7 +146,7 @@
     if (i_PulseTimer > i_PulsePeriod)
         i_PulseTimer = 0.0f;
 
-    const bool pad = Input::GamepadConnected(0);
+    const bool pad = AnyGamepadConnected();
     const float opacity = PulseOpacity(i_PulseTimer, i_PulsePeriod);
     for (const TitlePromptTuple::Entry entry : prompts)
     {
